The code that receives Qt's messages during start-up formats a message in two places and repeats the statement that writes a line to the error output. Give each a single place, so the two paths cannot drift apart. What users see must stay the same.

Receive handles three situations under the lock: the start has already ended, the message is fatal, or the message must wait. The first and the last each call qFormatLogMessage(type, context, text) with the same arguments. The first also converts the result with toLocal8Bit and prints it to stderr with a newline, which is what SayNoDesktop does for every held line. If one of these copies changes, say in its encoding, a late message and a held one would come out differently for no reason.

I give the printing to one small helper, WriteLine, and format once in Receive. Formatting at the very top would be simpler still, but a fatal message that arrives while current_ is set would then be formatted for nothing, just before SayNoDesktop ends the process. I therefore put the fatal check first and add current_ != nullptr to its condition, because SayNoDesktop dereferences current_. A fatal message that comes in after the start has ended is still written as an ordinary line, as it is now. All of this stays under the same lock, so current_ cannot be cleared between the two checks, provided that the code that clears it takes mutex_ too, which it probably does.

The conditional around context.category can go as well. QByteArray constructed from a null const char pointer is a null byte array, the same value that QByteArray() gives, so a message without a category is held exactly as before.

Take a warning with category "qt.qpa.xcb" and text "could not connect to display". Under Qt's default pattern its line is "qt.qpa.xcb: could not connect to display". Both the present and the new lines hold it with that line while current_ is set, and print that line at once when current_ is null. A test should pin down that a failed start writes the noDesktop text first, then the held lines in order, and exits with EXIT_FAILURE. A message with a null category is worth a case too.

@@ -47,17 +47,15 @@
     // Qt may already log from a thread of its own (D-Bus) while it starts.
     static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const std::lock_guard lock(mutex_);
+        if (type == QtFatalMsg && current_ != nullptr) {
+            SayNoDesktop();
+        }
+        const QString line = qFormatLogMessage(type, context, text);
         if (current_ == nullptr) {  // came in just as the start ended
-            std::fprintf(stderr, "%s\n",
-                         qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+            WriteLine(line);
             return;
         }
-        if (type == QtFatalMsg) {
-            SayNoDesktop();
-        }
-        current_->held_.push_back(
-            {type, context.category != nullptr ? QByteArray(context.category) : QByteArray(), text,
-             qFormatLogMessage(type, context, text)});
+        current_->held_.push_back({type, QByteArray(context.category), text, line});
     }
 
     // The Dutch sentence first, then what Qt said before it gave up, for whoever looks further.
@@ -65,10 +63,15 @@
         const std::string_view said = current_->noDesktop_;
         std::fwrite(said.data(), 1, said.size(), stderr);
         for (const HeldMessage& message : current_->held_) {
-            std::fprintf(stderr, "%s\n", message.line.toLocal8Bit().constData());
+            WriteLine(message.line);
         }
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);  // Qt is half started: nothing of it may run on
+    }
+
+    // Writes a formatted message to the error output, in the local encoding.
+    static void WriteLine(const QString& line) {
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
 
     static void PassOn(const HeldMessage& message) {
